When a teacher saves a text file as UTF-16 with a byte-order mark, reading a line that contains a nul byte fails with the claim that it is no text file. That misleads them. The error should say the file is saved as UTF-16 and ask for UTF-8.

After cutting off the line end, `readLine` refuses a line that contains a NUL byte and says "dit is geen tekstbestand". For binary data that is right. In UTF-16, however, every ordinary Latin character carries a zero byte, so a perfectly good text file gets the same verdict. The question and ladder files are fetched through `readFields`, which probably ends up here, so the person reading the message is likely a teacher who only picked the wrong encoding when saving.

I could decode UTF-16 instead of refusing it, but the header promises UTF-8 or Windows-1252, and the file is cut at the single byte `\n`, which is only half of a UTF-16 line end. Supporting it would change the reading itself. A message that names the cause and the remedy is enough, and it leaves the set of accepted files as it is. The new check therefore requires both a NUL in the line and a UTF-16 mark at the start of the file. A Windows-1252 line that merely begins with the bytes FF FE is not refused by it.

I look for the mark at the start of the file, not in the current line, because the NUL can first turn up later. With the bytes FF FE 0A 00 61 00, line 1 is just the mark and the first NUL is in line 2. Seeking back to the start is harmless, since the result is used only when the line is about to be refused anyway. A file holding FF FE 61 00 0D 00 0A 00 now gets "bevat een nul-byte: dit is geen tekstbestand"; with the change it gets "bevat een nul-byte: het bestand is opgeslagen als UTF-16", followed by the advice to save it as UTF-8. The bytes 61 00 62 have no mark and keep the present message.

A test should pin down both byte orders, the case where the NUL first appears in line 2, and the unmarked file with its old text. UTF-32 in little-endian order also starts with FF FE and would be called UTF-16, but the advice to save as UTF-8 still holds. The new sentence is a translatable string; until a translation exists for it, `translate` returns the Dutch source text.

@@ -125,6 +125,25 @@
     return lines;
 }
 
+// Whether the file starts with a UTF-16 byte-order mark, of either byte order. Moves the read
+// position, so it is only for a file that is about to be refused.
+bool hasUtf16Mark(QFile& file)
+{
+    if (!file.seek(0))
+        return false;
+    const QByteArray mark = file.read(2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+QString savedAsUtf16(int line, const QString& path)
+{
+    return QCoreApplication::translate("TextFile",
+        "Regel %1 van het bestand \"%2\" bevat een nul-byte: het bestand is opgeslagen als "
+        "UTF-16. Sla het op als UTF-8.")
+        .arg(line)
+        .arg(nativePath(path));
+}
+
 QString tooLong(int line, const QString& path)
 {
     return QCoreApplication::translate("TextFile",
@@ -181,6 +200,8 @@
             throw FatalError(tooLong(count, path));
         if (ended)
             raw.chop(raw.endsWith("\r\n") ? 2 : 1);
+        if (raw.contains('\0') && hasUtf16Mark(*file))
+            throw FatalError(savedAsUtf16(count, path));
         if (raw.contains('\0'))
             throw FatalError(QCoreApplication::translate("TextFile",
                 "Regel %1 van het bestand \"%2\" bevat een nul-byte: "
